The icon and cursor test stores each of its two images in a single uniform colour and checks one pixel of each. An image decoded upside down, mirrored or shifted would still pass. The test should fail when any decoded pixel lies in the wrong place.

The comment above `HoldsEveryImageIncludingPngOnes` says that the bitmap's pixels are stored bottom-up, but the test cannot tell whether the decoder respects that order. The loop appends `0xFF2040C0` for all 16 * 16 pixels, and the check reads only `first.pixel(3, 3)`. The PNG image has the same weakness: it is filled with `qRgba(0, 255, 0, 128)`, and only `second.pixel(5, 5)` is compared. A wrong row order, a mirrored line or an offset into the pixel data could therefore go unnoticed.

Checking more pixels would not help while the colour is uniform, so the stored pictures themselves have to vary. I use `flatColors`, the test support helper that draws blocks of a few colours changing along both axes, and I compare whole images with `maxChannelDifference`. A gradient written out in the test would also work, but it would duplicate what the helper already offers. The bitmap loop then has to write the rows from the last to the first, as the format requires.

Take the bitmap's top-left pixel. Today it is `0xFF2040C0` whether or not the rows are flipped, so both results pass. With `flatColors(16, 16)`, the pixel at (0, 0) is red, `0xFFFF0000`, and the one at (0, 15) is yellow, `0xFFFFFF00`. A decoder that forgets the flip puts yellow at the top, the green channel differs by 255, and the check fails.

`maxChannelDifference` returns -1 when formats differ, and the test does not fix the format of the opaque first image. I therefore convert both the decoded bitmap and its expected picture to `Format_ARGB32`, which still catches a lost alpha value, whereas converting to `Format_RGB32` would hide it. The PNG picture keeps partial transparency and gains fully transparent and opaque blocks, and the existing check of its format stays. The AND mask stays zero, because this test is about where pixels land. Both parameter values, icon and cursor, get the stricter comparison.

@@ -326,17 +326,19 @@
 class IconFile : public testing::TestWithParam<unsigned> {};
 
 // A 16 x 16 32-bit bitmap (double height, bottom-up pixels, then the AND mask), then a
-// 32 x 32 PNG image.
+// 32 x 32 PNG image. Both pictures vary along x and y, so one decoded upside down, mirrored
+// or shifted differs from the stored one.
 TEST_P(IconFile, HoldsEveryImageIncludingPngOnes) {
     testing_support::TempFolder folder;
-    QImage png(32, 32, QImage::Format_ARGB32);
-    png.fill(qRgba(0, 255, 0, 128));
+    const QImage picture = flatColors(16, 16).convertToFormat(QImage::Format_ARGB32);
+    const QImage png = flatColors(32, 32, true);
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
     Bytes bitmap = Bytes().u32(40, 16, 32).u16(1, 32).u32(0, 0).fill(16);
-    for (int i = 0; i < 16 * 16; ++i) bitmap.u32(0xFF2040C0);
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) bitmap.u32(picture.pixel(x, y));
     bitmap.fill(4 * 16);
     const QString path = folder.write(QStringLiteral("icons"),
                                       Bytes()
@@ -354,11 +356,12 @@
     const QImage first = codecs::decode(path, {}, &code);
     EXPECT_EQ(code, kFormatNone);
     EXPECT_EQ(first.size(), QSize(16, 16));
-    EXPECT_EQ(first.pixel(3, 3), 0xFF2040C0);
+    // The bitmap is opaque, so either 32-bit format may hold it; its alpha still counts.
+    EXPECT_EQ(maxChannelDifference(first.convertToFormat(QImage::Format_ARGB32), picture), 0);
     const QImage second = decodeFile(path, 2);
     EXPECT_EQ(second.size(), QSize(32, 32));
     EXPECT_EQ(second.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(second.pixel(5, 5), qRgba(0, 255, 0, 128));
+    EXPECT_EQ(maxChannelDifference(second, png), 0);
     EXPECT_EQ(codecs::inspect(path).imageCount, 2);
     EXPECT_EQ(errorNumberOf([&] { decodeFile(path, 3); }), kNoSuchImage);
 }
